Text that is not well-formed UTF-8, such as a Latin-1 recipient or an error description in an old code page, currently goes onto the automation line as raw bytes. Our own decoders reject such a line as malformed, so one bad byte in an argument, a value, a name or an error text costs the whole message and normally the connection.

Every string the encoders send should leave as well-formed UTF-8. Each ill-formed piece should arrive as the Unicode replacement character U+FFFD, and well-formed text should arrive unchanged. Decoders should stay as strict as they are.

The problem sits between the encoders and ParseObject. On the sending side, ToJson turns a std::string into json::string(s) without looking at its bytes. On the receiving side, ParseObject calls json::parse with the default options, and with those options Boost.JSON refuses a string that is not well-formed UTF-8. The two ends therefore disagree about what a string may hold.

The serializer does nothing to close this gap. It escapes control characters, quotes and backslashes, but it copies bytes from 0x80 upward as they are. Line can therefore produce text that is correctly framed by its newline and still is not valid JSON.

The consequence is larger than one damaged value. The protocol says that a line which does not parse is a protocol error, and that the side reading it closes the connection. A call whose answer carries one stray byte therefore probably ends as a failure of the whole object, although the member itself ran correctly.

Such bytes are plausible here. The Variant alternative is a plain std::string with no promise about encoding, and the handler members take spool names and recipients as written. Mail data often contains Latin-1, and an error description may come from a library that uses a local code page.

Take an event named "Bounced" with the single argument "caf\xE9", which is "café" in Latin-1. Today EncodeEventLine writes {"event":"Bounced","args":["caf, then the raw byte E9, then "]} and the newline. E9 announces a three-byte sequence, but the next byte is the closing quote, so the parser reports an error and DecodeEventLine returns nullopt. With the new code the byte E9 leaves as EF BF BD, the line parses, and the handler receives "caf" followed by U+FFFD.

The smallest alternative would be to let ParseObject accept invalid UTF-8 through the parse options. I decide against it because the lines would still not be JSON, and the process at the other end may be a separately built program with a strict parser. Correcting the text where it is written helps with any reader, and it leaves the decoders' verdict on foreign lines alone.

Another possibility is to treat an ill-formed string as Latin-1 and convert it, which would give a real "é" in the example. That is a guess about the sender's encoding, and it would turn a truncated UTF-8 sequence into plausible but wrong letters. U+FFFD says honestly that something was lost. Refusing to encode is no better, because the encoders return a plain std::string and have no way to report a failure.

The rule for what is well-formed has to match the parser's rule exactly, otherwise some lines would still be refused. A check for a lead byte followed by the right number of continuation bytes is too loose. The second byte has a narrower range after four lead bytes: A0..BF after E0, 80..9F after ED, 90..BF after F0 and 80..8F after F4. These ranges exclude overlong forms, surrogates and code points above U+10FFFF. The bytes 80..C1 and F5..FF start no sequence at all. LeadOf holds this table and nothing else.

StepAt then measures one step at a position: either a complete sequence, or the ill-formed piece that starts there. For an ill-formed piece it takes the lead byte and whatever valid continuation bytes follow it, and it always takes at least one byte, so the loop in TextToJson always advances. A euro sign cut short to E2 82 becomes one U+FFFD. The surrogate encoding ED A0 80 becomes three, because A0 is not allowed after ED, and neither A0 nor 80 can start a sequence. This is the usual Unicode practice of replacing maximal subparts.

It matters that a broken sequence does not swallow the character after it. In "\xE9t\xE9" the first E9 is followed by 't', which is 0x74 and outside 80..BF, so the step ends after one byte. The 't' is kept, and the result is U+FFFD, 't', U+FFFD. The same holds at the end of the text, because StepAt stops at text.size() before it reads another byte.

Arguments and return values are not the only text. The request's member, the name of a post or event, and the description and source of an error all go directly into a json::object today, without passing through ToJson. If only ToJson were corrected, an error description with a Latin-1 byte would still ruin its answer, so all of these strings have to take the same path. Posts and events differ only in their key, so I give them one shared EncodeMessage, the counterpart of DecodeMessage. The error fields move into ErrorToJson for a similar reason: their text is then handled in one place.

For well-formed input the output should be byte for byte what it is today. TextToJson copies well-formed runs unchanged, the keys keep their names and order, and the number is still written from error_number. An empty string passes through the loop without a step and stays empty. A zero byte is valid UTF-8, so it is kept and escaped by the serializer as before.

Two effects remain for callers to know. The conversion loses the original byte, so a recipient that contains E9 reaches the handler with U+FFFD in its place and probably matches no queued recipient; that is still preferable to losing the connection. An ill-formed byte can also grow to three bytes on the line, so a very large string of such bytes can pass kMaxLineBytes. Today that line would be refused anyway.

A test should send "caf\xE9" through the request, post, event and answer encoders, once as a value and once as a name, description or source, and expect "caf\xEF\xBF\xBD" from the matching decoder. It should also pin down the cut euro sign, the surrogate, the overlong C0 80 as two replacements, and F4 90 80 80 as four. Correct two-, three- and four-byte characters must come back unchanged. Finally, a handwritten line with a raw E9 must still be refused by the decoders, so that nobody loosens the reading side by accident.

@@ -4,6 +4,8 @@
  * decoder parses one line with ParseObject, checks the keys it needs, converts values with
  * FromJson, and returns nullopt on any mismatch, so no decoder throws. ToJson and FromJson carry
  * only scalar values, which makes any array or object inside args or value a malformed line.
+ * Text goes out through TextToJson, which replaces whatever is not well-formed UTF-8 with U+FFFD,
+ * because the parser on the other side refuses a line that holds ill-formed text.
  * LineBuffer frames the received bytes into lines no longer than its bound.
  */
 #include "platform/automation/automation_json.h"
@@ -17,6 +19,78 @@
 namespace json = boost::json;
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The range of a continuation byte wherever the lead byte does not narrow it.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// What a lead byte announces: the length of its sequence and the range of the second byte.
+struct Utf8Lead {
+  size_t length;  // 0 for a byte that starts no sequence
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The Unicode table of well-formed UTF-8, which the parser applies too. The narrower second bytes
+// exclude overlong forms (after E0 and F0), surrogates (after ED) and code points above U+10FFFF
+// (after F4).
+Utf8Lead LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0};  // a continuation byte, or the overlong C0 and C1
+  if (byte < 0xE0) return {2, kContinuationMin, kContinuationMax};
+  if (byte == 0xE0) return {3, 0xA0, kContinuationMax};
+  if (byte == 0xED) return {3, kContinuationMin, 0x9F};
+  if (byte < 0xF0) return {3, kContinuationMin, kContinuationMax};
+  if (byte == 0xF0) return {4, 0x90, kContinuationMax};
+  if (byte < 0xF4) return {4, kContinuationMin, kContinuationMax};
+  if (byte == 0xF4) return {4, kContinuationMin, 0x8F};
+  return {0, 0, 0};
+}
+
+// One step through a text: a whole character, or an ill-formed piece that gets one replacement.
+struct Utf8Step {
+  size_t size;  // at least 1
+  bool well_formed;
+};
+
+// The step that starts at the byte at, which must lie inside text. An ill-formed piece ends before
+// the first byte that cannot continue it, so the character after a broken sequence is kept.
+Utf8Step StepAt(std::string_view text, size_t at) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {1, false};
+  size_t size = 1;
+  while (size < lead.length && at + size < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + size]);
+    const unsigned char min = size == 1 ? lead.second_min : kContinuationMin;
+    const unsigned char max = size == 1 ? lead.second_max : kContinuationMax;
+    if (next < min || next > max) break;
+    ++size;
+  }
+  return {size, size == lead.length};
+}
+
+// The text as a JSON string that every parser accepts: well-formed UTF-8 is copied unchanged, and
+// each ill-formed piece becomes U+FFFD, e.g. the Latin-1 "caf\xE9" becomes "caf\xEF\xBF\xBD".
+json::value TextToJson(std::string_view text) {
+  json::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // the bytes of text before this one are already in out
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = StepAt(text, at);
+    if (!step.well_formed) {
+      out.append(text.substr(copied, at - copied));
+      out.append(kReplacementCharacter);
+      copied = at + step.size;
+    }
+    at += step.size;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 // Every Variant alternative maps to one JSON scalar, so this visitor cannot fail.
 json::value ToJson(const Variant& value) {
@@ -30,12 +104,14 @@
       if (!std::isfinite(d)) return nullptr;
       return d;
     }
-    json::value operator()(const std::string& s) const { return json::string(s); }
+    // Ill-formed UTF-8 does not survive the trip; it decodes as U+FFFD.
+    json::value operator()(const std::string& s) const { return TextToJson(s); }
   };
   return std::visit(Visitor{}, value);
 }
 
-// Inverse of ToJson; nullopt here makes the whole enclosing line malformed for every caller.
+// Inverse of ToJson, except for the non-finite doubles and the ill-formed text that ToJson
+// replaces; nullopt here makes the whole enclosing line malformed for every caller.
 std::optional<Variant> FromJson(const json::value& value) {
   switch (value.kind()) {
     case json::kind::null:
@@ -61,7 +137,8 @@
 }
 
 // The error_code overload keeps parsing from throwing; valid JSON that is not an object, such as
-// "[1,2]" or "true", also counts as malformed.
+// "[1,2]" or "true", also counts as malformed. So does a line with ill-formed UTF-8 in a string,
+// which the default parse options refuse; the encoders avoid writing one through TextToJson.
 std::optional<json::object> ParseObject(std::string_view line) {
   boost::system::error_code error;
   json::value value = json::parse(line, error);
@@ -82,7 +159,8 @@
 }
 
 // The serializer escapes control characters inside strings, so a line never holds a raw newline
-// and the "\n" framing stays exact.
+// and the "\n" framing stays exact. It copies bytes from 80 upward as they are, so text from a
+// caller must have gone through TextToJson before it gets here.
 std::string Line(const json::value& value) { return json::serialize(value) + "\n"; }
 
 json::array ArgsToJson(const std::vector<Variant>& args) {
@@ -103,6 +181,19 @@
     out->push_back(std::move(*value));
   }
   return true;
+}
+
+// The error object of an answer. The description and source come from whatever raised the error,
+// so they need the same care as a value.
+json::value ErrorToJson(const CallResult& result) {
+  return json::object{{"number", result.error_number},
+                      {"description", TextToJson(result.description)},
+                      {"source", TextToJson(result.source)}};
+}
+
+// The line of a one-way message with its name under key, as DecodeMessage reads it.
+std::string EncodeMessage(const AutomationMessage& message, const char* key) {
+  return Line(json::object{{key, TextToJson(message.name)}, {"args", ArgsToJson(message.args)}});
 }
 
 // A one-way message whose name is under key; a line that also carries an id is no such message.
@@ -126,16 +217,17 @@
 
 // args is always written, as [] when empty, although decoders also accept it missing.
 std::string EncodeRequestLine(const AutomationRequest& request) {
-  return Line(json::object{
-      {"id", request.id}, {"call", request.member}, {"args", ArgsToJson(request.args)}});
+  return Line(json::object{{"id", request.id},
+                           {"call", TextToJson(request.member)},
+                           {"args", ArgsToJson(request.args)}});
 }
 
 std::string EncodePostLine(const AutomationMessage& post) {
-  return Line(json::object{{"post", post.name}, {"args", ArgsToJson(post.args)}});
+  return EncodeMessage(post, "post");
 }
 
 std::string EncodeEventLine(const AutomationMessage& event) {
-  return Line(json::object{{"event", event.name}, {"args", ArgsToJson(event.args)}});
+  return EncodeMessage(event, "event");
 }
 
 std::optional<AutomationMessage> DecodePostLine(std::string_view line) {
@@ -151,10 +243,7 @@
 std::string EncodeAnswerLine(int64_t id, const CallResult& result) {
   if (result.error_number == 0)
     return Line(json::object{{"id", id}, {"value", ToJson(result.value)}});
-  return Line(json::object{{"id", id},
-                           {"error", json::object{{"number", result.error_number},
-                                                  {"description", result.description},
-                                                  {"source", result.source}}}});
+  return Line(json::object{{"id", id}, {"error", ErrorToJson(result)}});
 }
 
 // Only a literal true counts; 1, false or a missing key give false, and other keys are ignored.
